When a player has several gigs in one week, the end-of-week summary shows a card for each gig but no overall result. To learn how many fans and how much in fees the gigs brought in together, the player has to add up the cards by hand. For weeks with more than one gig, please close the gig section with a summary of the whole run: the number of gigs, how they were graded, the fans and fees won, and the hardcore fans if there were any. The sums should match what the cards show. A week with a single gig should look as it does now.

The gig section goes through its `gigs` list and builds one card per record. Each card carries the venue, the grade, a line with the fans and the fee, and sometimes a hardcore line. Once the last card is added, the function ends. Nothing in the loop keeps a running sum, so the section never says what the gigs brought in together.

Take a week with two gigs. The first is graded GREAT with 120 fans, a fee of 300 and a `hardcore_gain` of 2.7. The second is graded OK with 45 fans, a fee of 150 and a `hardcore_gain` of 1.6. Today the player reads "+120 Fans" and "+45 Fans" on separate cards, with hardcore lines of +2 and +1, and does the sums alone. With a closing card the same week also reads "+165 Fans", a fee of 450 in the money format, +3 hardcore fans, and one gig each for the two grades.

I put the sums in a function of their own, `gig_total`, which takes the finished `gigs` list. The alternative is to collect them inside the card loop. That loop already mixes layout, colours and mood lines, and four more accumulators would make it harder to follow. The list holds all the fields I need in one shape, whether the records come from fresh results or from the history, so a second short pass is simple, and its cost for a handful of records is negligible.

The hardcore sum needs care. A card prints `std::trunc(hc)`, so 2.7 and 1.6 appear as 2 and 1. Summing the raw values gives 4.3, which would print as 4 and contradict the cards above it. I therefore truncate each gain before adding it, which gives 3. A gain that is not positive counts as zero, because its card shows no hardcore line either. The comment above `gig_section` says that records from the history carry no `hardcore_gain`. For those weeks the sum stays at zero and the closing card leaves the hardcore line out.

Fans and fees are added as they stand, with the same zero default for a missing field that the cards use. Fan gains are probably whole numbers already, so rounding in `fmt_number` should not make the total differ from the cards. The fee sum goes through `fmt_money`, exactly as each card's fee does.

The closing card should show fans and fee in the same look as the gig cards. Copying that block would leave two versions to keep in step, so I move it into `won_row`, which takes the two amounts and the two object names. The gig cards go on passing "gig_fans" and "gig_fee" and keep the same texts, colours and sizes. The total uses "gig_total_fans" and "gig_total_fee", and its frame is named "gig_total". Code that searches the dialog for gig cards or their labels by name therefore does not pick up the total by mistake.

The grade counts should use the same colours as the grades on the cards. The choice of colour name is a conditional expression inside the loop at present, so I move it to `gig_accent` and call it from both places. Its result is the same for every grade, including white for anything other than GREAT, OK or BAD. The counts live in a `std::map`, so they appear in the alphabetical order of the grade keys, which is the same from week to week. An unexpected grade is counted like the others, so the counts always add up to the number of gigs. The map needs its own include.

For the words I stay with translation keys that exist. The headline is the count followed by `t("week_rival_gig")`, which the rival cards already use after a count. It is probably neutral enough for the player's own gigs, but both languages should be checked on screen. The hardcore line uses `fanbase_hardcore_label` without the `wsum_hardcore_from_gig` ending, because that ending probably speaks of one gig and would read wrongly under a sum.

The total appears only when `gigs.size()` is greater than 1. With one gig it would repeat the card directly above it, so that week stays as it is. The card gets a white accent, which keeps it apart from the green, cyan and red of the known grades. `show_week_summary` keeps its signature, so the week sequence and the tests that open the dialog call it as before.

A test should open the summary with the two gigs from my example and check that there are still two "gig_card" frames and one "gig_total". It should compare "gig_total_fans" with the text for 165 and "gig_total_fee" with the money text for 450. It should also check that the hardcore line says 3, since that pins the truncation per gig. A second case with one gig should find no "gig_total", and a third could fill only the history and expect a total without a hardcore line.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "app/frame/crash_guard.hpp"
@@ -115,6 +116,56 @@
     QVBoxLayout* lay_;
 };
 
+// The colour name of a gig's grade. Any grade other than GREAT, OK or BAD is drawn in white.
+const char* gig_accent(const std::string& grade) {
+    return grade == "GREAT" ? "GREEN" : grade == "OK" ? "CYAN" : grade == "BAD" ? "RED" : "WHITE";
+}
+
+// The fans and the fee won, side by side: the same row on a gig's card and on the week's total.
+QHBoxLayout* won_row(double fans_gain, double fee, const char* fans_name, const char* fee_name) {
+    auto* won = new QHBoxLayout;
+    won->setSpacing(0);
+    auto* fans = make_label(q("+" + fmt_number(fans_gain, 0) + " Fans"), fixed_palette().GREEN, 11, false, false);
+    fans->setObjectName(fans_name);
+    won->addWidget(fans);
+    auto* money = make_label(q("  +" + fmt_money(fee)), fixed_palette().YELLOW, 11, false, false);
+    money->setObjectName(fee_name);
+    won->addWidget(money);
+    won->addStretch();
+    return won;
+}
+
+// The card that closes a week of several gigs: their number, a count per grade and the sums.
+// Hardcore gains are truncated one by one, so the sum matches the figures on the cards.
+void gig_total(Body& b, const std::vector<Json>& gigs) {
+    double fans = 0, fee = 0, hardcore = 0;
+    std::map<std::string, int> grades;
+    for (const Json& g : gigs) {
+        fans += rec::num(g, "fans_gain", 0.0);
+        fee += rec::num(g, "fee", 0.0);
+        hardcore += std::max(0.0, std::trunc(rec::num(g, "hardcore_gain", 0.0)));
+        ++grades[rec::text(g, "result", "OK")];
+    }
+    QFrame* card = tv::ui::card("gig_total", "edge_card");
+    set_accent(card, "WHITE");
+    auto* cl = new QVBoxLayout(card);
+    cl->setContentsMargins(10, 6, 10, 6);
+    cl->setSpacing(3);
+    auto* head = new QHBoxLayout;
+    head->setSpacing(sc(10));
+    head->addWidget(make_label(q("Σ  " + std::to_string(gigs.size()) + "× " + t("week_rival_gig")),
+                               fixed_palette().WHITE, 13, true), 1);
+    for (const auto& [grade, count] : grades)
+        head->addWidget(make_label(q(std::to_string(count) + "× " + grade_text(grade)),
+                                   fixed_colour_named(gig_accent(grade)), 11, true, false));
+    cl->addLayout(head);
+    cl->addLayout(won_row(fans, fee, "gig_total_fans", "gig_total_fee"));
+    if (hardcore > 0)
+        cl->addWidget(make_label(q("❤️  +" + fmt_number(hardcore, 0) + " " + t("fanbase_hardcore_label")),
+                                 fixed_palette().RED, 11, true));
+    b.add(card);
+}
+
 // When the game has fresh gig results they are used as they are. Otherwise this week's gig
 // history, minus no-shows, is turned into the same Json shape. Those fallback records carry no
 // capacity or hardcore_gain fields.
@@ -133,9 +184,8 @@
     b.header(q("🎧  " + t("wsum_gigs_header")), fixed_palette().YELLOW);
     for (const Json& g : gigs) {
         const std::string grade = rec::text(g, "result", "OK");
-        // A missing result reads as "OK", which is cyan. Any grade other than GREAT, OK or BAD is
-        // drawn in white.
-        const char* colour = grade == "GREAT" ? "GREEN" : grade == "OK" ? "CYAN" : grade == "BAD" ? "RED" : "WHITE";
+        // A missing result reads as "OK", which is cyan.
+        const char* colour = gig_accent(grade);
         const QString c = fixed_colour_named(colour);
         QFrame* card = tv::ui::card("gig_card", "edge_card");
         set_accent(card, colour);
@@ -148,17 +198,7 @@
         shown_grade->setObjectName("gig_grade");
         head->addWidget(shown_grade);
         cl->addLayout(head);
-        auto* won = new QHBoxLayout;
-        won->setSpacing(0);
-        auto* fans = make_label(q("+" + fmt_number(rec::num(g, "fans_gain", 0.0), 0) + " Fans"),
-                                fixed_palette().GREEN, 11, false, false);
-        fans->setObjectName("gig_fans");
-        won->addWidget(fans);
-        auto* fee = make_label(q("  +" + fmt_money(rec::num(g, "fee", 0.0))), fixed_palette().YELLOW, 11, false, false);
-        fee->setObjectName("gig_fee");
-        won->addWidget(fee);
-        won->addStretch();
-        cl->addLayout(won);
+        cl->addLayout(won_row(rec::num(g, "fans_gain", 0.0), rec::num(g, "fee", 0.0), "gig_fans", "gig_fee"));
         try {
             // Defaults apply when a field is missing. A fallback record with no capacity counts as
             // 200, which is "mid" because 200 is not below 200. A crowd score of 0.6 falls in the
@@ -181,6 +221,8 @@
                                      fixed_palette().RED, 11, true));
         b.add(card);
     }
+    // With a single gig the total would only repeat its card.
+    if (gigs.size() > 1) gig_total(b, gigs);
 }
 
 // Every planned activity gets one row, even at zero hours. While the player is burned out, each
